Text X files written through older Windows C runtimes can contain values such as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`, which is how those runtimes print infinities and NaNs. Today the tokenizer returns 1 or -1 for such a value and then treats the `#` as the start of a comment, so the other values on that line vanish without an error and later numbers land in the wrong fields. Each of these spellings should come back as one number, infinite or NaN with its sign respected for infinity, and the values after it should survive. Ordinary `#` comments must keep working.

The number branch of `NextText` takes the longest run of characters that `IsNumberChar` accepts, which are digits, the point, the two signs and the exponent letter. A `#` is not among them, so for `1.#QNAN0` the run stops after `1.`. That run is valid input for `from_chars` and gives 1. The following call then starts at the `#`, and the skip loop treats it as the start of a comment and moves `m_pos` forward to the next newline.

The consequence is worse than one wrong value. Take the line `0.0;1.#QNAN0;1.0;` followed by a line that starts with `2.0;`. The present code returns 0, then 1, and then 2, because `#QNAN0;1.0;` is discarded as a comment. The header says that every reader takes its values in order, so the missing 1.0 shifts everything after it. No error is raised at the place where the value is lost, and a reader can only fail later, if it fails at all. With the new code the same input gives 0, NaN, 1 and 2.

I consider refusing these spellings as a malformed number, which is at least honest. However, the binary path reads floats straight from their bytes with no finiteness test, so a binary file can already deliver an infinity or a NaN. Rejecting a whole text model for a value that its binary twin may carry is inconsistent, and one bad texture coordinate or normal is a poor reason to lose the mesh. I therefore return the value that the text stands for. The comment about 1e999 remains right, because an ordinary decimal that is too large still goes to `from_chars`.

Adding `#` to `IsNumberChar` is the tempting short fix, but it is wrong. A number followed directly by a comment, such as `3#tiles`, would have the `#` pulled into its run and would fail as malformed. The recognition has to be narrow instead: the run must be exactly `1.` after an optional sign, and the text from the `#` must begin with `INF`, `IND`, `QNAN` or `SNAN`. `NonFiniteLength` checks the second half and returns 0 when the text is something else, in which case the code continues to the existing parse.

What follows the letters also matters. The runtimes pad with zeros, and the exponent format adds an exponent, as in `1.#INF00e+000`, so the helper consumes any further number characters. If a name character comes next, the text is a word and not a value. `1.#INFO` is refused at the `O`, and `1.#INDEX` is refused at the `X` after the `E` is taken as a number character. Both still give 1 followed by a comment, as does `1.# note`. One reading that changes for a comment is `1.#INF` with a separate word after it, which becomes an infinity, and I accept that because the spelling is so specific.

The sign needs its own handling because the new test runs before the leading plus is stripped. I skip either sign to find the digits, and negate the value when the run begins with a minus. So `-1.#INF00` gives negative infinity, while `-1.#IND00,0.5;` gives a NaN and then 0.5, where the present code gives -1 and loses the 0.5. The helper gets the number of bytes left and tests it before each comparison, so a file that ends in the middle of a spelling is handled like any other unmatched text.

Readers can now receive a non-finite `number` from text as well as from binary. The scene reader compares counts with `RemainingBound`, and I still have to check how it converts a number to a count before that comparison. The bound itself stays valid, since these spellings take several bytes each.

A test should pin down the full token sequence for a line with one of these values in the middle, because checking only the value would miss the lost neighbours. It should cover both signs of infinity, a NaN, the exponent form, and a value at the very end of the input. It should also confirm that `1.#INFO` and `3#tiles` still yield the plain number with the rest of the line skipped.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,32 @@
     return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
+// Older Windows C runtimes print values that are not finite as "1.#INF00", "-1.#IND00" or
+// "1.#QNAN0", and the exponent format adds "e+000" to that. Given the text after "1.", returns the
+// length of the rest of such a value, or 0 if the text is something else, such as a comment.
+size_t NonFiniteLength(const unsigned char* text, size_t size, double& value)
+{
+    static const struct {
+        const char* name;
+        double      value;
+    } kForms[] = {
+        { "#INF",  std::numeric_limits<double>::infinity() },
+        { "#IND",  std::numeric_limits<double>::quiet_NaN() },
+        { "#QNAN", std::numeric_limits<double>::quiet_NaN() },
+        { "#SNAN", std::numeric_limits<double>::quiet_NaN() },
+    };
+    for (const auto& form : kForms) {
+        size_t length = strlen(form.name);
+        if (size < length || memcmp(text, form.name, length) != 0) continue;
+        while (length < size && IsNumberChar(text[length])) ++length;
+        // A longer word, as in "1.#INFO", is a comment that touches the number.
+        if (length < size && IsNameChar(text[length])) return 0;
+        value = form.value;
+        return length;
+    }
+    return 0;
+}
+
 XToken Simple(XTokenKind kind)
 {
     XToken token;
@@ -142,6 +169,7 @@
             // counts the line.
             ++m_pos;
         } else if (c == '#' || (c == '/' && m_pos + 1 < m_size && m_data[m_pos + 1] == '/')) {
+            // The "#" inside a value like "1.#INF00" does not get here; the number scan takes it.
             while (m_pos < m_size && m_data[m_pos] != '\n') ++m_pos;
         } else {
             break;
@@ -183,6 +211,18 @@
         while (m_pos < m_size && IsNumberChar(m_data[m_pos])) ++m_pos;
         const char* first = (const char*)m_data + start;
         const char* last = (const char*)m_data + m_pos;
+        // The run stops at a "#", which continues the number only after exactly "1." and a sign.
+        const char* digits = (*first == '-' || *first == '+') ? first + 1 : first;
+        if (last - digits == 2 && memcmp(digits, "1.", 2) == 0) {
+            double value = 0.0;
+            size_t length = NonFiniteLength(m_data + m_pos, m_size - m_pos, value);
+            if (length > 0) {
+                m_pos += length;
+                token.kind = XTokenKind::Number;
+                token.number = *first == '-' ? -value : value;
+                return token;
+            }
+        }
         // from_chars accepts a leading minus but no plus. It also ignores the locale, so the
         // decimal point is a point on every system. A value too large for a double, such as 1e999,
         // fails as malformed.
